WriteExampleProject returns true as soon as the last group has been saved. It never looks at what the files say. If a character of the example table has no Windows-1252 byte, or the store writes something other than it was given, the example project is wrong and the caller still hears success. The function should return true only when the saved groups, read from the folder afresh, agree with the table in designations, lists and texts. It should also return false if the project yields no group folder. Files already written may stay, and the example files themselves must not change.

WriteExampleProject ends with an unconditional return true after the loop over Groups(). Inside the loop, a refused Rename or a refused Save returns false, so the result covers refusals. It says nothing about content. A group that is saved without complaint but with a wrong designation, a missing list or a damaged text gives the same true as a correct one. For a function whose purpose is to produce a known example project, that is the more important half of the answer.

One way to get wrong content is in the conversion. The table literals are UTF-8, and the designation goes through Cp1252 before Rename receives it. Cp1252 calls charset::Utf8ToCp1252, which puts '?' in place of a code point that has no Windows-1252 byte. Nothing signals that this has happened. A typo or an unusual character in the table would therefore reach the group file as a question mark, and the function would report success.

The other way is a fault in the store itself, for example in padding, record sizes or reference encoding. The project object that did the saving cannot reveal such a fault, because it still holds the values it was given in memory. The comparison therefore has to use a second CPanelProject opened on the same folder, whose groups get their lists from the files through Load. I do this once, after every group is saved, so that the folder is read in its final state.

I considered comparing the files with expected bytes instead. That would require a second description of the format in this file, and it would have to be maintained whenever the table changes. Comparing against the table keeps one source for both writing and checking. The price is that a reader and a writer that make the same mistake would agree with each other. A comparison of bytes elsewhere can cover that, and this check does not claim to.

For names I compare in UTF-8: the Windows-1252 text from the model is converted back and compared with the literal. Charset.h describes the byte mapping as a bijection, so this loses nothing for representable text. If I converted the literal with Cp1252 and compared bytes, both sides would contain the same '?', and the lossy case would pass unnoticed. Take the designation "Widerstand Ω" as an example. Today it is saved as "Widerstand ?" and the result is true. With the new check, SameText compares "Widerstand ?" with "Widerstand Ω" and the result is false.

Texts need more care because of field references. A text such as "Heizen auf @12 °C" is stored with ESC and a 16-bit number, here the bytes 12 and 0, and its shown form after reading has at least three digits, so it becomes "@012". Comparing GetText with the literal would reject a correct file. I therefore compare GetStoredText with record::EncodeReferences applied to the converted literal, which gives the same ESC sequence on both sides. The conversion itself is checked separately with SameText, so a replaced character in a text also counts as a difference.

To locate a text I use FindText with the operand and bit from the table, not a position. The table is allowed to be in any order, whereas the file is in key order, so positions would need a sort here as well. FindText also handles the kinds whose key is the number alone. Together with an equal count of texts, a missing or additional entry is detected. If two table entries had the same key but different texts, FindText would return the first one for both, and the second comparison would fail. That is a useful result, because such a table is a mistake. The attributes are compared with 0, which is the value every example text is created with.

Lists are different, because a group keeps them in the order in which they were read or added. There I compare by index after checking the count, and I look at the identifier, the kind and the designation. The count check comes first, so GetList is never called with an index past the end. A list without texts passes when the file also gives it none, because all_of over an empty vector is true.

Groups are found by base name with FindEntry, using the same "G" plus table id that Rename receives. I put that composition into GroupIdentifier so that the writing side and the checking side cannot drift apart; "S01" gives "GS01" in both. I deliberately do not compare the number of groups in the folder. The function is meant for an empty folder, but a folder with an unrelated group in it gets true today, and there is no reason to start refusing it.

Opening the project now happens twice, so the validity check, Load and GetGroupFolder move into LoadGroups. PanelProject.h says that GetGroupFolder is null unless the project has been loaded. The present code uses the pointer without checking it, so a project that loads no folder would lead to a call through a null pointer in the loop. LoadGroups returns null for an invalid project as well, and both users turn null into false. I leave the result of project.Load() unexamined, as it is now, since the folder pointer is what the following code depends on.

The signature stays the same, and so does what is written: the second project is only loaded and never saved, so the example files should keep their bytes. A caller can notice two things. False now also stands for content that does not match or for a missing group folder, and in the mismatch case all the files are already on disk. I keep them, because they are the evidence one would want to examine, and a failed Save already leaves the earlier groups in place.

The test asserts that WriteExampleProject succeeds on a temporary directory, and this assertion now also covers the whole comparison: every designation, list and text in the table has to survive the round trip. It should keep passing with the current table, provided its characters all have Windows-1252 bytes, which is probably so for German text and the degree sign. The mismatch path cannot be reached from outside, because the table is private to this file. The way to try it is to put an unrepresentable character into one entry temporarily and see the assertion fail.

@@ -4,10 +4,12 @@
  * lists and texts, through the same classes the program uses. Groups() holds the table as UTF-8
  * source text, and Cp1252 converts each designation and text before it reaches the model. The
  * project must be valid and loaded before its group folder is used. Each list is sorted and
- * notified before its group is saved.
+ * notified before its group is saved. At the end the folder is opened a second time, and what the
+ * group files say is compared with the table.
  */
 #include "tests/panel/ExampleProject.h"
 
+#include "data/records/RecordStream.h"
 #include "data/text/Charset.h"
 #include "panel/GroupFolder.h"
 #include "panel/PanelProject.h"
@@ -16,6 +18,9 @@
 #include "panel/StepChainText.h"
 #include "tests/support/PanelFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,19 @@
     return charset::Utf8ToCp1252(utf8);
 }
 
+// Whether the model's `text` is the table literal `utf8`. They are compared as UTF-8, so a
+// character that Cp1252 had to replace counts as a difference.
+bool SameText(const std::string& text, const char* utf8)
+{
+    return charset::Cp1252ToUtf8(text) == utf8;
+}
+
+// The file identifier is "G" plus the table id, so "S01" becomes "GS01".
+std::string GroupIdentifier(const ExampleGroup& example)
+{
+    return std::string("G") + example.id;
+}
+
 const std::vector<ExampleGroup>& Groups()
 {
     // Built once, on the first call, as a function-local static. S03 has a single list with no
@@ -79,6 +97,66 @@
     return groups;
 }
 
+// Loads the project and returns its group folder; null when the project is not valid or has none.
+CGroupFolder* LoadGroups(CPanelProject& project)
+{
+    if (!project.IsValid())
+        return nullptr;
+    project.Load();
+    return project.GetGroupFolder();
+}
+
+// The stored forms are compared, because the shown form of a text read from a file writes each
+// field reference with at least 3 digits ("@012" for "@12").
+bool HoldsText(const CStepChainList& list, const ExampleText& example)
+{
+    const CStepChainText* text = list.FindText(example.operand, example.bit);
+    if (!text || text->GetAttribute1() != 0 || text->GetAttribute2() != 0)
+        return false;
+    const std::string shown = Cp1252(example.utf8);
+    return SameText(shown, example.utf8) && text->GetStoredText() == record::EncodeReferences(shown);
+}
+
+bool HoldsList(const CStepChainList& list, const ExampleList& example)
+{
+    if (list.GetListId() != example.id || list.GetKind() != example.kind)
+        return false;
+    if (!SameText(list.GetName(), example.designation))
+        return false;
+    // The file has the texts in key order, so each one is looked up by its key.
+    return static_cast<std::size_t>(list.GetCount()) == example.texts.size()
+        && std::all_of(example.texts.begin(), example.texts.end(),
+                       [&](const ExampleText& text) { return HoldsText(list, text); });
+}
+
+// Reads the group's file; its lists must be those of the table, in table order.
+bool HoldsGroup(CStepChainGroup& group, const ExampleGroup& example)
+{
+    if (!group.Load() || !SameText(group.GetName(), example.designation))
+        return false;
+    if (static_cast<std::size_t>(group.GetCount()) != example.lists.size())
+        return false;
+    for (std::size_t i = 0; i < example.lists.size(); ++i) {
+        if (!HoldsList(*group.GetList(static_cast<int>(i)), example.lists[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the group files in `folder` say what the table says. A project of its own reads them,
+// because the one that wrote them still holds the texts it was given.
+bool ReadsBack(const std::filesystem::path& folder)
+{
+    CPanelProject project(folder, "");
+    CGroupFolder* groups = LoadGroups(project);
+    if (!groups)
+        return false;
+    return std::all_of(Groups().begin(), Groups().end(), [&](const ExampleGroup& example) {
+        auto* group = static_cast<CStepChainGroup*>(groups->FindEntry(GroupIdentifier(example)));
+        return group && HoldsGroup(*group, example);
+    });
+}
+
 } // namespace
 
 bool WriteExampleProject(const std::filesystem::path& folder)
@@ -87,15 +165,13 @@
     // the folder.
     WriteDataFile(folder, "Mischanlage MA-2");
     CPanelProject project(folder, "");
-    if (!project.IsValid())
+    CGroupFolder* groups = LoadGroups(project);
+    if (!groups)
         return false;
-    project.Load();
-    CGroupFolder* groups = project.GetGroupFolder();
     for (const ExampleGroup& example : Groups()) {
         auto group = std::make_unique<CStepChainGroup>(groups);
-        // The file identifier is "G" plus the table id, so "S01" becomes "GS01". A failing rename
-        // returns false before the group is added to the folder.
-        if (!group->Rename(std::string("G") + example.id, Cp1252(example.designation)))
+        // A failing rename returns false before the group is added to the folder.
+        if (!group->Rename(GroupIdentifier(example), Cp1252(example.designation)))
             return false;
         // The folder takes ownership of the group. The returned pointer is used to add the lists.
         CStepChainGroup* added = groups->AddNew(std::move(group));
@@ -114,5 +190,6 @@
         if (!added->Save())
             return false;
     }
-    return true;
+    // Files that do not agree with the table stay on disk, where they can be examined.
+    return ReadsBack(folder);
 }
